The module loading tests load from a single root and look only at the parsed program, so they never check which file a load came from. Please extend them to cover loading from a later root, an earlier root taking over, and two names that reach one file. They should also cover a held text that does not parse over a sound file, repeated and repaired failures, reloading after eviction, and the size bound once the clock is saturated. The cache's find, store and held-text functions need direct checks too. Existing checks stay as they are.

The limit on the loading tests sits in the `Loads` helper. Its `load` passes `{dir.path}` as the list of roots and hands back only `r->program`, or null. A test that goes through it can therefore ask whether a module loaded and whether two loads share a tree. It cannot ask which file was chosen, and it cannot offer a second place to look.

That matters because `load_checker_module` returns a `LoadedCheckerModule` with a `path` next to the `program`, and it takes any number of roots. If a load reported the wrong path while parsing the right file, nothing that goes through the helper would notice.

Take a module `m` that exists only in a second directory. With the present helper, `load("m")` gives null, because that directory is not in the root list and there is no way to add it. With a `roots` vector that starts as the scratch directory, the test appends the second directory. The same module then loads, and its path is `second.at("m.zorv")`.

I keep `load` with its signature and its null result, and put a `load_module` beneath it that returns the whole optional. Changing `load` itself to return the optional would force every pointer comparison in the existing tests to be rewritten, with nothing gained. I also considered calling `load_checker_module` directly in the new tests. That would repeat the cache and loaded-set arguments that the helper exists to hold.

The member order in the helper needs some care. `roots` is initialised from `dir.path`, so it has to be declared after `dir`. The directory's canonical path is then ready when the vector is built. Tests that never touch `roots` pass the same single root as before, so their counters and loaded sets do not shift.

The takeover test goes one step further than a plain second-root load. After `m` loads from the second directory, a file with the same name and the same text appears in the first one. The next load should report the first directory's path. The cache is keyed by resolved path, so equal text under another path still costs a parse: two misses, two entries and two distinct trees. The loaded set keeps both paths, since both files were used.

The opposite case is two names for one file. `pkg.m` reaches `pkg/m.zorv` directly, and `short` reaches it through a link inside the root. Both loads should give the canonical path, so I expect one miss, one hit, one entry and a single path in the loaded set. A cache keyed by module name would fail this test.

For modules that resolve but do not load, the present test ends by checking that `parsed_modules` is empty. The consequence is worth stating as well: a second request for `syntax` must count one more miss, and hits must still be 0. I compare with the miss count taken just before that request. The number of misses the other failures cost depends on where each one is rejected, and this test should not fix that. Once the file is repaired, the same name loads and becomes the only entry, while the loaded set still has four paths.

The overlay test checks held texts that parse over a file that does not. The other direction is just as important for someone editing a module: the file says `export let a = 1`, the held text says `let = `, and the load must fail instead of quietly falling back to the file. When the held text is erased, the file loads. If a held text equal to the file's contents is then added, the fingerprint is the same, so the load returns the tree that is already cached. That sequence ends at two misses and one hit.

I also want to pin that a held text does not make a module exist. `resolve_checker_module` takes only roots and a name and knows nothing of the cache, so a text held for `ghost.zorv` without a file should leave `ghost` unavailable and out of the loaded set. This follows from loading being described as resolving first and then recording the path.

The eviction test stops once it has confirmed that `m1` is gone and that `m0` and `m128` are present. It does not ask what happens when an evicted module is requested again. I add a separate test with `capacity` set to 2, which is easier to follow than further steps on 129 files. Loading `a`, `b` and `c` pushes out `a`, and asking for `a` again pushes out `b`, which gives four misses and no hits. The caller's old pointer to `a` must still be usable, and the fresh tree must be a different object with equal contents.

I compare those two trees with `*again == *a` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Equality on statements is defined by the syntax tree, but a failed `EXPECT_EQ` on whole statement lists would print nothing that helps a reader. The pointer comparison stays separate, because it is what shows that a second parse took place.

In the saturation test the clock stays at `top` after two loads, which means that later entries share one stamp. Recency can no longer decide which entry leaves, so I do not name a victim. What must hold is that each new module still loads and that the cache does not grow past its capacity. With `capacity` at 2, the entry for `m` already present and three more modules loaded, the count ends at 2.

Last, I test `find_parsed_module`, `store_parsed_module` and `held_source_text` without files. Small fingerprints such as 7 and 8 are enough, since these functions take the number as given, and two empty programs can be told apart by address. After a store with 8 replaces the one with 7, I look up 8 before 7. Whether a lookup with a stale fingerprint leaves the entry in place is not promised, and the test should not depend on it. The totals are two hits and three misses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the type checker turns a module name into a file and how it loads, caches and evicts
  * the parsed result. The resolution test sets up two roots with competing files and links and
- * compares the chosen paths. The loading tests go through one helper that keeps the cache and the
- * set of loaded paths between calls, so a later step in a test depends on the earlier ones.
- * Counters and entry counts in the cache show whether a load was parsed again or shared.
+ * compares the chosen paths. The loading tests go through one helper that keeps the roots, the
+ * cache and the set of loaded paths between calls, so a later step in a test depends on the
+ * earlier ones. Counters and entry counts in the cache show whether a load was parsed again or
+ * shared. The last test calls the cache functions directly, without any file.
  */
 #include "type_checker/module_resolution.hpp"
 
@@ -96,13 +97,20 @@
 // after several calls, so each test starts with a new object.
 struct Loads {
     ScratchDir dir;
+    // Starts with the scratch directory alone; a test may append roots that are searched after it.
+    std::vector<std::string> roots{dir.path};
     ModuleParseCache cache;
     std::set<std::string> loaded;
+
+    // The whole result, for tests that also check which file was chosen.
+    std::optional<LoadedCheckerModule> load_module(const std::string& name) {
+        return load_checker_module(roots, cache, loaded, name);
+    }
 
     // Returns null for a module that did not load, whether it was not found or did not parse; the
     // loaded set tells the two apart.
     std::shared_ptr<const StmtList> load(const std::string& name) {
-        auto r = load_checker_module({dir.path}, cache, loaded, name);
+        auto r = load_module(name);
         return r ? r->program : nullptr;
     }
 };
@@ -131,6 +139,45 @@
     // The new parse takes the place of the old one under the same path.
     EXPECT_EQ(t.cache.parsed_modules.size(), 1u);
     EXPECT_EQ(t.loaded, std::set<std::string>{t.dir.at("m.zorv")});
+    // The tree handed out before the file changed is still the old one.
+    EXPECT_EQ(first->size(), 1u);
+}
+
+TEST(CheckerModuleLoading, LaterRootUntilEarlierOneTakesOver) {
+    Loads t;
+    ScratchDir second;
+    t.roots.push_back(second.path);
+    second.write("m.zorv", "export let x = 1");
+    auto from_second = t.load_module("m");
+    ASSERT_TRUE(from_second.has_value());
+    EXPECT_EQ(from_second->path, second.at("m.zorv"));
+    // The same name and text in the earlier root. The cache is keyed by path, so the equal text
+    // does not save a parse.
+    t.dir.write("m.zorv", "export let x = 1");
+    auto from_first = t.load_module("m");
+    ASSERT_TRUE(from_first.has_value());
+    EXPECT_EQ(from_first->path, t.dir.at("m.zorv"));
+    EXPECT_NE(from_first->program, from_second->program);
+    EXPECT_EQ(t.cache.misses, 2u);
+    EXPECT_EQ(t.cache.parsed_modules.size(), 2u);
+    EXPECT_EQ(t.loaded, (std::set<std::string>{t.dir.at("m.zorv"), second.at("m.zorv")}));
+}
+
+// A dotted name and a link inside the root lead to one file, which is parsed and listed once.
+TEST(CheckerModuleLoading, TwoNamesShareOneFile) {
+    Loads t;
+    t.dir.write("pkg/m.zorv", "export let x = 1");
+    t.dir.link("short.zorv", t.dir.at("pkg/m.zorv"));
+    auto direct = t.load_module("pkg.m");
+    auto linked = t.load_module("short");
+    ASSERT_TRUE(direct && linked);
+    EXPECT_EQ(direct->path, t.dir.at("pkg/m.zorv"));
+    EXPECT_EQ(linked->path, direct->path);
+    EXPECT_EQ(linked->program, direct->program);
+    EXPECT_EQ(t.cache.misses, 1u);
+    EXPECT_EQ(t.cache.hits, 1u);
+    EXPECT_EQ(t.cache.parsed_modules.size(), 1u);
+    EXPECT_EQ(t.loaded, std::set<std::string>{direct->path});
 }
 
 // Resolved modules that do not load are still listed as loaded.
@@ -148,6 +195,15 @@
     EXPECT_EQ(t.loaded, (std::set<std::string>{t.dir.at("folder.zorv"), t.dir.at("latin1.zorv"),
                                                t.dir.at("lexical.zorv"), t.dir.at("syntax.zorv")}));
     EXPECT_TRUE(t.cache.parsed_modules.empty());
+    // No failure was kept, so asking again is another miss, and a repaired file loads.
+    const uint64_t before = t.cache.misses;
+    EXPECT_FALSE(t.load("syntax"));
+    EXPECT_EQ(t.cache.misses, before + 1);
+    EXPECT_EQ(t.cache.hits, 0u);
+    t.dir.write("syntax.zorv", "export let x = 1");
+    EXPECT_TRUE(t.load("syntax"));
+    EXPECT_EQ(t.cache.parsed_modules.size(), 1u);
+    EXPECT_EQ(t.loaded.size(), 4u);
 }
 
 // A held text stands in for the file, also one that does not parse.
@@ -171,6 +227,28 @@
     EXPECT_EQ(t.cache.misses, 3u);
 }
 
+// The other direction: the held text is broken and the file is sound.
+TEST(CheckerModuleLoading, BrokenHeldTextHidesFile) {
+    Loads t;
+    t.dir.write("doc.zorv", "export let a = 1");
+    const std::string path = t.dir.at("doc.zorv");
+    t.cache.source_texts[path] = std::make_shared<const std::string>("let = ");
+    EXPECT_FALSE(t.load("doc"));
+    EXPECT_TRUE(t.cache.parsed_modules.empty());
+    t.cache.source_texts.erase(path);
+    auto from_file = t.load("doc");
+    ASSERT_TRUE(from_file);
+    // A held text equal to the file has the same fingerprint, so the parsed tree is shared.
+    t.cache.source_texts[path] = std::make_shared<const std::string>("export let a = 1");
+    EXPECT_EQ(t.load("doc"), from_file);
+    EXPECT_EQ(t.cache.misses, 2u);
+    EXPECT_EQ(t.cache.hits, 1u);
+    // Names resolve to files alone, so a text held for a missing file does not make a module.
+    t.cache.source_texts[t.dir.at("ghost.zorv")] = std::make_shared<const std::string>("export let a = 1");
+    EXPECT_FALSE(t.load("ghost"));
+    EXPECT_EQ(t.loaded, std::set<std::string>{path});
+}
+
 TEST(CheckerModuleLoading, EvictsLeastRecentlyUsedPastCapacity) {
     Loads t;
     // The loops below are built on this number, so a different capacity must stop the test here.
@@ -189,6 +267,28 @@
     EXPECT_TRUE(t.cache.parsed_modules.contains(t.dir.at("m128.zorv")));
 }
 
+TEST(CheckerModuleLoading, EvictedModuleIsParsedAgain) {
+    Loads t;
+    t.cache.capacity = 2;
+    for (const char* name : {"a", "b", "c"}) t.dir.write(std::string(name) + ".zorv", "export let v = 1");
+    auto a = t.load("a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(t.load("b"));
+    ASSERT_TRUE(t.load("c"));  // pushes out a
+    EXPECT_FALSE(t.cache.parsed_modules.contains(t.dir.at("a.zorv")));
+    auto again = t.load("a");  // pushes out b
+    ASSERT_TRUE(again);
+    // The first tree is still held here, so the new one cannot have its address by chance.
+    EXPECT_NE(again, a);
+    EXPECT_TRUE(*again == *a);
+    EXPECT_EQ(t.cache.misses, 4u);
+    EXPECT_EQ(t.cache.hits, 0u);
+    EXPECT_FALSE(t.cache.parsed_modules.contains(t.dir.at("b.zorv")));
+    EXPECT_TRUE(t.cache.parsed_modules.contains(t.dir.at("c.zorv")));
+    // Eviction concerns the cache alone; the loaded set keeps every path.
+    EXPECT_EQ(t.loaded.size(), 3u);
+}
+
 TEST(CheckerModuleLoading, CountersSaturate) {
     Loads t;
     t.dir.write("m.zorv", "export let x = 1");
@@ -201,6 +301,35 @@
     EXPECT_EQ(t.cache.clock, top);
     EXPECT_EQ(t.cache.hits, top);
     EXPECT_EQ(t.cache.misses, top);
+    // All entries now share one stamp, so which of them leaves is open. The bound must still hold.
+    t.cache.capacity = 2;
+    for (const char* name : {"n", "o", "p"}) {
+        t.dir.write(std::string(name) + ".zorv", "export let x = 1");
+        ASSERT_TRUE(t.load(name)) << name;
+    }
+    EXPECT_EQ(t.cache.parsed_modules.size(), 2u);
+}
+
+TEST(CheckerModuleCache, FindStoreAndHeldText) {
+    ModuleParseCache cache;
+    // Two empty programs, told apart by their addresses.
+    const auto older = std::make_shared<const StmtList>();
+    const auto newer = std::make_shared<const StmtList>();
+    EXPECT_FALSE(find_parsed_module(cache, "/m", 7));
+    store_parsed_module(cache, "/m", older, 7);
+    EXPECT_EQ(find_parsed_module(cache, "/m", 7), older);
+    EXPECT_FALSE(find_parsed_module(cache, "/other", 7));
+    store_parsed_module(cache, "/m", newer, 8);
+    EXPECT_EQ(cache.parsed_modules.size(), 1u);
+    EXPECT_EQ(find_parsed_module(cache, "/m", 8), newer);
+    EXPECT_FALSE(find_parsed_module(cache, "/m", 7));
+    EXPECT_EQ(cache.hits, 2u);
+    EXPECT_EQ(cache.misses, 3u);
+
+    EXPECT_FALSE(held_source_text(cache, "/m"));
+    const auto text = std::make_shared<const std::string>("let x = 1");
+    cache.source_texts["/m"] = text;
+    EXPECT_EQ(held_source_text(cache, "/m"), text);
 }
 
 }  // namespace
